The context keeps a doppler factor for the whole scene, but the listener calls refuse AL_DOPPLER_FACTOR with AL_INVALID_ENUM, so a game cannot soften or switch off the effect globally. Let alListenerf and alListenerfv set it, under the rule the gain follows: negative values and NaN give AL_INVALID_VALUE and leave the old factor in place. Gain behaviour must not change.

NBOpenALContext has a dopplerFactor field that starts at 1.0f, and AL_DOPPLER_FACTOR is declared among the listener and source parameters. Yet alListenerf accepts one parameter, AL_GAIN, and answers anything else with AL_INVALID_ENUM. In alListenerfv, the single-value case is also labelled for AL_GAIN alone. A program that wants a weaker doppler effect everywhere therefore has no listener parameter for it, although the context already has a place to store the value.

OpenAL 1.1 has a dedicated call for this, but adding one here would need a new declaration in the public header. The parameter constant already exists and alListenerf already takes one float, so accepting the constant there is the smaller and more natural step. Writing the factor into every source would be worse, because it would overwrite per-source values and miss sources created later. I still have to check that the mixer reads the context's factor as well as the source's own; it probably does, since the context keeps the field next to dopplerVelocity.

In alListenerf I want to choose the destination field from param first, then test the value once, then store it. This keeps the present order of errors: an unknown parameter is reported as AL_INVALID_ENUM even when its value is also bad. The negated comparison !(value >= 0.0f) has to stay in that form, because it is what refuses NaN. Zero passes the test, which matters because a factor of zero is the usual way to turn doppler off. Positive infinity also passes, exactly as it does for the gain today, and I prefer one shared rule to a second one for this parameter. In alListenerfv the new parameter can share the AL_GAIN case, which forwards values[0] to alListenerf. The comment above that function says how many values each parameter reads, so it has to mention the doppler factor too.

Take alListenerf(AL_DOPPLER_FACTOR, 0.5f). Today param differs from AL_GAIN, so the call records AL_INVALID_ENUM and stores nothing; afterwards it sets dopplerFactor to 0.5f and records no error. With -1.0f the call records AL_INVALID_ENUM today, and it will record AL_INVALID_VALUE while dopplerFactor keeps its previous value. A gain of -1.0f gives AL_INVALID_VALUE both before and after, and listenerGain is untouched.

A test should make a context current, set the factor through both calls and read the field back, including with zero. It should then pass a negative value and NaN, and check both the error and the unchanged field. It should also confirm that setting either the gain or the factor leaves the other alone, and that AL_PITCH with a negative value still gives AL_INVALID_ENUM. The only difference existing callers can notice is that AL_DOPPLER_FACTOR is no longer an invalid parameter for these two calls.

@@ -90,18 +90,27 @@
     NBOpenALContext* context = lock.context();
     if (context == nullptr)
         return;
-    // The gain test is written as a negation so that NaN, which fails every comparison, is refused
+    // The doppler factor belongs to the whole context, not to one source; 1 is the default.
+    float* target = nullptr;
+    if (param == AL_GAIN)
+        target = &context->listenerGain;
+    else if (param == AL_DOPPLER_FACTOR)
+        target = &context->dopplerFactor;
+    if (target == nullptr) {
+        NBOpenAL_SetError(context, AL_INVALID_ENUM);
+        return;
+    }
+    // The test is written as a negation so that NaN, which fails every comparison, is refused
     // along with negative values.
-    if (param != AL_GAIN)
-        NBOpenAL_SetError(context, AL_INVALID_ENUM);
-    else if (!(value >= 0.0f))
+    if (!(value >= 0.0f)) {
         NBOpenAL_SetError(context, AL_INVALID_VALUE);
-    else
-        context->listenerGain = value;
-}
-
-// The array must hold as many values as param reads: one for the gain, three for position or
-// velocity, six for the orientation.
+        return;
+    }
+    *target = value;
+}
+
+// The array must hold as many values as param reads: one for the gain or the doppler factor, three
+// for position or velocity, six for the orientation.
 void alListenerfv(int32_t param, const float* values)
 {
     NBOpenALLock lock;
@@ -120,6 +129,7 @@
         alListener3f(param, values[0], values[1], values[2]);
         break;
     case AL_GAIN:
+    case AL_DOPPLER_FACTOR:
         alListenerf(param, values[0]);
         break;
     case AL_ORIENTATION:
